The player tests listen only to a stereo WAV file holding a 440 Hz tone followed by silence. That tone completes a whole number of cycles in each 0.1 s buffer, so a buffer played twice, out of order or from the wrong position sounds the same as the right one. The play, pause, seek and stop tests should use a sound in which each frame can be told from the others. Playback and seeking should also be covered for AIFF and CAF files, and for mono, including the buffer sizes the player picks. The level tests must keep the tone.

The fixture writes one file in `SetUp`, always "tone.wav", always `kChannels` wide, and `fileFrames` cuts the expected bytes out of the same `samples`. Comparing the bytes that were pulled with the file's own frames is the right kind of check, but its strength depends on the sound. If two stretches of the file hold the same samples, the comparison cannot say which of them was played.

With this tone that is exactly the situation. A buffer is 4410 frames, or 0.1 s, and 440 Hz completes 44 cycles in that time. The frames from 0, from 4410 and from 8820 therefore all start at the same point of a cycle. A seek to 0.25 s is no better, because frame 11025 lies 110 whole cycles in. From half a second onwards everything is zero, so a comparison there only shows that silence came out.

`SoundFixture` already offers what is needed: `ramp` gives samples that stay distinct on each channel for 60,000 frames, and the file lasts 44,100. On the first channel, frame 0 is -30000, frame 4410 is 870 and frame 11025 is -12825. Suppose a player ignored a seek to 0.25 s and delivered the buffer from frame 0. Against the tone, the expected and the delivered buffer both begin at the start of a cycle and run through the same 44 cycles, so they match up to rounding. Against the ramp, the first sample is -30000 where -12825 is expected, and the check fails.

I considered replacing the tone everywhere, which would be the smallest change to `SetUp`. But `LevelsAreThoseOfTheSoundLastPlayed` needs a sound whose average and peak follow from a sine's amplitude, and it also needs real silence. Changing the tone's frequency would not do either: a cycle that does not fit the buffer still repeats somewhere, and the second half of the file would remain silent. So the tone stays the default, and a test that cares about position asks for another sound.

That calls for a helper in the fixture, `writeSound`, which takes the container, the channel count and the samples. It records the file name and the channel count along with the samples, so that `path()` and `fileFrames` always refer to the file written last. `SetUp` calls it with the same tone in stereo WAV, so a test that asks for nothing gets the same sound as today under the name "sound.wav". `fileFrames` has to multiply by the recorded channel count instead of `kChannels`; otherwise a mono expectation would start at twice the right offset and be twice as long.

The helper asserts that the file could be written. A fatal failure inside a helper only leaves the helper, so tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapping is needed, because GoogleTest skips the test body when `SetUp` has failed fatally.

`PlayPauseSeekAndEnd` and `StopLetsTheQueueFinishUnlessToldToStopImmediately` both gain the ramp as their first statement, before a player is made. Their expectations can stay as they are, because the ramp lasts as long as the tone, at the same rate and channel count. In the stop test, the sound that plays out after a stop can now be checked for the order of its buffers as well as for its length.

Once the fixture can write other files, the remaining gap is cheap to close. The decoder accepts CAF, WAV and AIFF, and it is meant to hand out 16-bit frames at the file's own channel count. The new test runs mono WAV plus AIFF and CAF in mono and stereo. For each it plays one buffer from the start, then seeks to 0.25 s and collects everything up to the end, expecting exactly the frames from 11025 on. The ramp also exposes swapped sample bytes or a wrong channel count.

Mono changes the buffer size, and that is worth pinning down. In stereo, 0.1 s is 4410 packets of 4 bytes, so 17640 bytes. In mono the same time takes only 8820 bytes, which is below the 16,384-byte minimum, so the buffer becomes 16384 bytes and holds 8192 packets. The three buffers read ahead then reach packet 24576, still well inside a file of 44100 frames, so the read-ahead check applies to each row in the same form.

I compare the duration with a tolerance of 0.01 s in the new test. The decoder describes its duration as an estimate, and for some containers it may be derived from the file's size, so exact equality would be asking for more than is promised. The frame comparison up to the end already fixes the true length precisely. Each row finally waits until the player no longer runs, which confirms that the end of the sound also stops the queue in these formats.

@@ -18,16 +18,22 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 4410; // 0.1 s
 
-// One second of sound: a 440 Hz tone at 16,000 of 32,768 for half a second, then silence.
+// One second of sound: a 440 Hz tone at 16,000 of 32,768 for half a second, then silence, in a stereo WAV
+// file, unless the test writes another sound in its place.
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeSound("wav", kChannels, SoundFixture::tone(kChannels, kRate, 0.5, 1.0)); }
+
+    // Writes `sound` (interleaved) as the file that path() and fileFrames() stand for from now on.
+    void writeSound(const char* container, int channelCount, const std::vector<int16_t>& sound)
     {
-        samples = SoundFixture::tone(kChannels, kRate, 0.5, 1.0);
-        ASSERT_TRUE(SoundFixture::writePcm(path(), "wav", kChannels, kRate, samples));
-    }
-
-    QString path() const { return dir.filePath(QStringLiteral("tone.wav")); }
+        fileName = QStringLiteral("sound.") + QLatin1String(container);
+        channels = channelCount;
+        samples = sound;
+        ASSERT_TRUE(SoundFixture::writePcm(path(), container, channels, kRate, samples));
+    }
+
+    QString path() const { return dir.filePath(fileName); }
 
     std::unique_ptr<AudioPlayer> makePlayer()
     {
@@ -41,11 +47,13 @@
     // The file's own frames [first, first + count), as bytes.
     QByteArray fileFrames(qint64 first, qint64 count) const
     {
-        return QByteArray(reinterpret_cast<const char*>(samples.data() + first * kChannels),
-                          static_cast<qsizetype>(count * kChannels * 2));
+        return QByteArray(reinterpret_cast<const char*>(samples.data() + first * channels),
+                          static_cast<qsizetype>(count * channels * 2));
     }
 
     QTemporaryDir dir;
+    QString fileName;
+    int channels = kChannels;
     std::vector<int16_t> samples;
     ManualAudioOutput* output = nullptr;
 };
@@ -68,6 +76,8 @@
 // play -> pause -> resume -> seek -> end, checking at each step what is queued, heard and measured.
 TEST_F(AudioPlayerTest, PlayPauseSeekAndEnd)
 {
+    // A ramp, as its frames are all distinct: the tone repeats itself in every buffer.
+    ASSERT_NO_FATAL_FAILURE(writeSound("wav", kChannels, SoundFixture::ramp(kChannels, kRate)));
     const auto player = makePlayer();
     int stopped = 0;
     QObject::connect(player.get(), &AudioPlayer::didStop, [&] { ++stopped; });
@@ -117,6 +127,44 @@
     EXPECT_FALSE(player->isRunning());
 }
 
+TEST_F(AudioPlayerTest, PlaysAndSeeksInOtherContainersAndInMono)
+{
+    struct Row {
+        const char* container;
+        int channels;
+        uint32_t bufferByteSize;
+        uint32_t numPacketsToRead;
+    };
+    const Row rows[] = {
+        {"wav", 1, 16384, 8192}, // 0.1 s of mono is 8,820 bytes, less than the smallest buffer
+        {"aiff", 1, 16384, 8192},
+        {"aiff", 2, 17640, 4410},
+        {"caf", 1, 16384, 8192},
+        {"caf", 2, 17640, 4410},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.container << ", channels: " << row.channels);
+        ASSERT_NO_FATAL_FAILURE(writeSound(row.container, row.channels, SoundFixture::ramp(row.channels, kRate)));
+        const auto player = makePlayer();
+        ASSERT_TRUE(player->errorString().isEmpty()) << player->errorString().toStdString();
+        EXPECT_NEAR(player->duration(), 1.0, 0.01);
+        EXPECT_EQ(player->audioFormat().channelsPerFrame, static_cast<uint32_t>(row.channels));
+        EXPECT_EQ(player->bufferByteSize(), row.bufferByteSize);
+        EXPECT_EQ(player->numPacketsToRead(), row.numPacketsToRead);
+
+        ASSERT_TRUE(player->play());
+        EXPECT_EQ(player->startingPacketNumber(), 3 * row.numPacketsToRead);
+        EXPECT_EQ(output->pull(row.numPacketsToRead), fileFrames(0, row.numPacketsToRead));
+
+        ASSERT_TRUE(player->playAt(0.25));
+        QByteArray heard;
+        for (QByteArray part; !(part = output->pull(row.numPacketsToRead)).isEmpty();)
+            heard += part;
+        EXPECT_EQ(heard, fileFrames(11025, kRate - 11025));
+        ASSERT_TRUE(waitUntil([&] { return !player->isRunning(); }));
+    }
+}
+
 TEST_F(AudioPlayerTest, LevelsAreThoseOfTheSoundLastPlayed)
 {
     const auto player = makePlayer();
@@ -148,6 +196,7 @@
 
 TEST_F(AudioPlayerTest, StopLetsTheQueueFinishUnlessToldToStopImmediately)
 {
+    ASSERT_NO_FATAL_FAILURE(writeSound("wav", kChannels, SoundFixture::ramp(kChannels, kRate)));
     for (const bool immediately : {false, true}) {
         SCOPED_TRACE(immediately ? "immediately" : "after the queued sound");
         const auto player = makePlayer();
